The check for known setting names accepts malformed dictionary entries. "windowPositions3/" is refused because no entry follows the slash, yet "windowPositions3//" passes, and so do "windowPositions3//tempWinPos" and "windowPositions3/tempWinPos/". A mistyped or badly joined name therefore counts as a setting of the program.

A name with a slash should be known only if its first part is a dictionary key and the entry after it has no empty part. Well-formed entries must stay known, including those with a single slash inside the entry. Plain key names must give the same answers as today.

isKnown() looks for the first slash in the name. Without one, the answer is whether find() knows the name. With one, the text before the slash must be a Dictionary key, and the last condition, slash + 1 < name.size(), is meant to ensure that an entry follows. That condition only counts characters. It proves that something stands after the slash, but not that this something is usable as an entry name.

Take "windowPositions3//". The first slash is at index 16 and the size is 18, so the comparison is 17 < 18 and the name is reported as known. "windowPositions3/" has size 17, so 17 < 17 is false and the name is refused. The two names differ by one slash and neither contains an entry, so the present lines contradict their own comment, which demands that an entry follow. "windowFrames/log/" and "windowFrames//log" also pass, because each has plenty of characters after its first slash.

This matters because SettingsStore asks isKnown() about names, and SettingEntry::string() builds such names by joining the dictionary, a slash and the entry. An entry string that begins or ends with a slash therefore produces exactly these malformed names. A settings backend that treats the slash as a group separator probably collapses or trims the extra ones, in which case the value would land under a different name from the one that was checked. I still have to confirm how the store treats them, but the name is wrong in either case and this is the function that should say so.

The rule I want is that the text after the first slash, split at every slash, has no empty part. This single statement covers all the cases: an empty entry splits into one empty part, a leading or trailing slash leaves an empty part at that end, and a doubled slash leaves one in the middle. I could instead extend the present condition with tests for a leading slash, a trailing slash and a double slash, but that makes four conditions to keep in step with each other. QStringView::split() keeps empty parts by default, which is what the rule needs, and it copies none of the text.

I do not want to refuse every further slash. "windowFrames/main/log" is known today, and the existing comment speaks only of the first slash, so a nested entry name looks legitimate. With the new rule its entry splits into "main" and "log", neither is empty, and the name stays known. I also do not check whether a dictionary really holds the entry, because the table describes keys and not their contents. The comment in isKnown() currently says that the entry's own name is not checked. That becomes false, so it has to say what is checked and what is not.

With the new lines, "windowPositions3//" leaves "/" after the first slash, which splits into two empty parts, so the answer is false. "windowFrames/log/" leaves "log/", which gives "log" and an empty part, so it is refused too. "windowFrames/logWindow" gives the single part "logWindow" and is still known. Taking the rest of the name with sliced(slash + 1) is safe when the slash is the last character, because the position then equals the size and the result is an empty view.

The order of the checks stays sensible: the dictionary test comes first and returns false for an unknown key or one of another kind, so "Scale/entry" is refused before its entry is examined. A name that starts with a slash has an empty first part and is looked up as an empty key, just as it is now. The branch for names without a slash is untouched.

The tests already pin "windowFrames/" as refused and "windowFrames/logWindow" as known. New cases should pin a doubled slash with nothing after it, a doubled slash before an entry, a trailing slash after an entry and a doubled slash inside one, all refused. One more case should pin a nested entry such as "windowFrames/main/log" as known, so that nobody later tightens the rule to a single slash by accident.

@@ -1,13 +1,15 @@
 /*
  * Expands the settings table into a list of names, kinds and defaults, and answers questions about
  * key names from it. The list and the hash behind find() are each built at first use and then
- * shared; kindOf() and isKnown() both rest on find().
+ * shared; kindOf() and isKnown() both rest on find(). For an entry of a dictionary, isKnown() also
+ * checks that no part of the entry's name is empty.
  */
 #include "SettingsDefaults.h"
 
 #include "base/NivoPaths.h"
 
 #include <QHash>
+#include <QStringView>
 
 using SettingsDefaults::Key;
 using SettingsDefaults::Kind;
@@ -40,6 +42,20 @@
 #undef NIVO_SETTING
     };
     return t;
+}
+
+// Whether the text after "dictionary/" can name an entry: none of the parts between its slashes
+// may be empty. "log" and "main/log" are accepted; "", "/", "/log", "log/" and "main//log" are
+// not.
+bool isEntryName(QStringView entry)
+{
+    // An empty text splits into one empty part, so it needs no check of its own.
+    const QList<QStringView> parts = entry.split(u'/');
+    for (QStringView part : parts) {
+        if (part.isEmpty())
+            return false;
+    }
+    return true;
 }
 }   // namespace
 
@@ -89,8 +105,11 @@
     const qsizetype slash = name.indexOf(u'/');
     if (slash < 0)
         return find(name).isValid();
-    // The part before the first slash must be a dictionary key and an entry must follow:
-    // "windowPositions3/" is refused. The entry's own name is not checked.
+    // The part before the first slash must be a dictionary key and a well-formed entry name must
+    // follow: "windowPositions3/" and "windowPositions3//" are refused. Whether the dictionary
+    // holds such an entry is not checked.
     const AnySettingKey dictionary = find(name.left(slash));
-    return dictionary.isValid() && dictionary.kind == Kind::Dictionary && slash + 1 < name.size();
+    if (!dictionary.isValid() || dictionary.kind != Kind::Dictionary)
+        return false;
+    return isEntryName(QStringView(name).sliced(slash + 1));
 }
